The golden shot test can be talked into accepting a broken break. If the discs never come to rest, the failure message still offers rest step -1 as a value to commit. A velocity that is not a number even counts as standing still. When the hash differs, nothing says where the discs ended, so whoever updates the constants does so blind. A break that does not settle, sets nothing moving or leaves a disc at a non-finite position should fail outright, whatever constants are committed. A differing hash should come with the end position of every disc.

The test plays one break, looks for the first step at which every disc on the board has stopped, hashes the final positions and compares the hash and the step with two constants. Both constants are meant to be replaced when the physics changes on purpose, and the failure message prints the replacement values. That makes the moment of replacement the weak point: whatever the simulation produced is offered as the next correct answer, and once it is committed the test defends it.

Two bad outcomes get through that way. The first is a break that never settles. restStep starts at -1 and keeps that value when the loop reaches step 400 without finding rest, and the message then suggests committing from a text that ends in "rest step -1". The second is a velocity that has become NaN. The rest check asks whether velocity().magnitude() is greater than 0.0f, and any ordered comparison with NaN is false, so a broken disc is treated as a resting one. Its position would then go through Fnv, which hashes the bits of a NaN like any others.

I want conditions that hold for any sensible break, checked before the comparison with the constants. The first is that restStep is greater than 1. This rejects -1, and it also rejects 1, which means that no disc on the board was moving after the very first step, so the strike had no visible effect. The committed step is 57, so the present break satisfies it. The second condition is that every coordinate is finite, checked in the loop that feeds the hash. Both have to be ASSERT checks, because a fatal failure stops the test before it prints a hash that somebody could copy.

For the rest check itself I turn the comparison round: a disc on the board is moving unless its speed is at most zero. Take a velocity of (3, 0, 4): the magnitude is 5, and both forms call it moving. With zero velocity both forms call it still. With a NaN component the magnitude is NaN; the present form leaves still as true, while the new form sets it to false. If that NaN persists while the disc stays on the board, the loop runs out, restStep stays at -1 and the first condition fails. Since a magnitude is never negative, the two forms agree on every ordinary number, so the rest step and the hash do not change.

The other half of the problem is that a hash says only that something differs. I therefore build a listing with one line for each disc: its name, its coordinates, and whether it is on the board in the same sense as the rest check uses. The coordinates are printed with max_digits10 significant digits, which is 9 for an IEEE single-precision float, so two different positions never print alike. The listing goes with the hash mismatch and with the new fatal checks. I leave it off the rest step comparison, because a changed step will nearly always come with a changed hash, and the same text would then appear twice.

Storing the expected position of each disc in place of the hash would show directly which disc moved, but it would mean some sixty more constants to maintain, and it would not by itself stop a bad run from being committed. I also considered requiring every disc on the board to end between the rails. That depends on what the pockets do with a disc once they have taken it, which I would have to check first, so I keep to conditions that need no such knowledge.

The on-board condition is now needed in two places, so it becomes a small helper that still tests isKinematic before it asks DiscContact, which keeps the evaluation order as it is. The shot, the order of the discs in the hash and both golden constants stay untouched. The opening comment has to mention the new conditions, since it explains when the constants may be updated.

@@ -1,9 +1,15 @@
 // The golden shot: one fixed break on the seeded board, played to rest. The hash of where every disc ends and the
 // step at which all came to rest are committed below; they change only when the physics is changed on purpose,
-// and then both are updated with the change.
+// and then both are updated with the change. Whatever is committed, a break that does not come to rest, that sets
+// nothing moving or that leaves a disc at a position that is not finite fails before the hash is compared; a hash
+// that differs is reported with where every disc ended.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +34,24 @@
     return h;
 }
 
+// Whether the disc counts for the rest: neither held still by the game nor dropping into a hole.
+bool OnBoard(const GameObject& disc) {
+    return !disc.GetComponent<Rigidbody>()->isKinematic && !disc.GetComponent<DiscContact>()->falling();
+}
+
+// One line a disc: its name, where it is (with enough digits to tell any two floats apart) and whether it is on
+// the board.
+std::string WhereEachIs(const std::vector<GameObject*>& bodies) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const GameObject* b : bodies) {
+        Vector3 p = b->transform.position();
+        out << "\n  " << b->name << " at (" << p.x << ", " << p.y << ", " << p.z << "), "
+            << (OnBoard(*b) ? "on the board" : "off the board");
+    }
+    return out.str();
+}
+
 class GoldenShot : public SceneTest {};
 
 TEST_F(GoldenShot, TheFixedBreakEndsWhereItAlwaysHas) {
@@ -45,20 +69,26 @@
         Steps(1);
         bool still = true;
         for (GameObject* b : bodies) {
-            auto* body = b->GetComponent<Rigidbody>();
-            bool onBoard = !body->isKinematic && !b->GetComponent<DiscContact>()->falling();
-            if (onBoard && body->velocity().magnitude() > 0.0f) still = false;
+            // Asked this way round, a speed that is not a number counts as moving.
+            if (OnBoard(*b) && !(b->GetComponent<Rigidbody>()->velocity().magnitude() <= 0.0f)) still = false;
         }
         if (still) restStep = step;
     }
+    const std::string ends = WhereEachIs(bodies);
+    // Rest at the first step is no break either: the strike set nothing moving.
+    ASSERT_GT(restStep, 1) << (restStep < 0 ? "the discs did not come to rest:" : "the strike set nothing moving:")
+                           << ends;
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (GameObject* b : bodies) {
         Vector3 p = b->transform.position();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << b->name << " ended at a position that is not finite:" << ends;
         hash = Fnv(Fnv(Fnv(hash, p.x), p.y), p.z);
     }
     std::ostringstream now;
     now << "0x" << std::hex << hash << "ULL, rest step " << std::dec << restStep;
-    EXPECT_EQ(hash, kGoldenHash) << "the physics changed: if on purpose, commit kGoldenHash = " << now.str();
+    EXPECT_EQ(hash, kGoldenHash) << "the physics changed: if on purpose, commit kGoldenHash = " << now.str()
+                                 << "; the discs ended:" << ends;
     EXPECT_EQ(restStep, kGoldenRestStep) << "the physics changed: if on purpose, commit kGoldenRestStep from " << now.str();
 }
 
